The test that walks through the nine views checks less than its table suggests. In the views with an album strip, the expected count is written down but never compared, and the strip itself is not looked at. Only the first row has its key and icon checked, so a lower row could carry another record's key unnoticed. Please make the test compare the keys and icons of all rows, the count in each view, and the strip where there is one. Also cover clicking rows below the first, with the record, title, strip and count each one gives.

The test goes through its `CasVue` table, enters each view with `AfficherListeTri`, and compares what the window shows with the case. The table looks complete because each case has a title, a count, the row texts and a first key. The loop uses less than that, and the difference is easy to miss when reading the table alone.

The clearest gap is `compte`. The comparison with `LBGauche` sits behind a condition on views 0, 5 and 6, so the values written for views 1, 2, 3, 4, 7 and 8 are never compared with anything. They are also the wrong values for that label: the comment in the loop says that `LBGauche` counts the strip's albums in those views, while the table says " 4 Série(s) ..." for view 1. The expected value describes something the window does not show there, and nobody would learn it from a test run.

The second gap is the rows. All the texts are compared through `textes("Liste")`, but the key and the icon are read for row 1 only. The key decides which record a row opens, so a text and a key that do not belong together are a serious defect, and the present checks see it only on the first row.

A concrete example shows the difference. Suppose view 1 lists Astérix, Blueberry, Lucky Luke and Tintin correctly, but the last two rows have their keys exchanged, so that they read "N  3" and "N  4". The present lines compare four correct texts and then `cle(1)` with "N  2", and they pass. With the full key list, the expected value is "N  2", "N  1", "N  4", "N  3", so the comparison fails and prints both lists.

The count behaves the same way. If entering view 1 left " 0 Album(s) ..." in `LBGauche`, the present condition would skip the comparison and the case would pass. With " 2 Album(s) ..." as the expected value and no condition around the check, that case fails. Views 0, 5 and 6 keep the counts they have today, for example " 10 Album(s) ..." in view 0.

I therefore keep `compte` but give it one meaning: the text `LBGauche` shows once the view is entered. For views with a strip this is the number of albums of the first row, and for views 0, 5 and 6 it is the number of entries in the list. The alternative is to delete the unused values and keep the condition, but that would make the table honest by giving up a check that is easy to have.

`premiereCle` becomes `cles`, with one key per row in the order of `textes`. I compare the key strings and not the numbers that `NumeroDeCle` gets from them, because the present check on row 1 is on the exact string and I do not want to weaken it. The current record is still checked against the first key, now through `c.cles.first()`. A small helper, `clesDeListe`, collects the keys of a list, and it is a plain function in this file because only these tests need it so far.

The icon needs no new data in the table. The rule in the loop is already that the index is the view plus one, so it is enough to apply it to each row. I add the row number to the failure message, because the scoped trace gives only the view.

The strip of the first row belongs in the same table, since entering a view selects that row. I add `bande` and compare it with the texts of `LFilms`. For view 4 the expected strip is empty with the count " 0 Album(s) ...", which is a useful case because it follows view 3, whose strip holds Fort Navajo. If the strip were not cleared between the two, this is where it would show.

Views 0, 5 and 6 have to stay out of the strip comparison. They show no strip, and I do not want to fix what `LFilms` may still hold from an earlier view, since that is no promise to the user. The condition on the view numbers therefore remains, but it now guards the strip and not the count.

Entering a view exercises only its first row, so the other rows need a test of their own. `ChaqueLigneSuivanteOuvreSaFicheEtSaBande` clicks the lower rows of views 1, 2, 3, 7 and 8, and after each click it checks `NumEnCours`, `FicheListeHaute`, the title, the strip and the count. Hergé appears twice with the same key 5: in view 2 his strip is Les Cigares du pharaon, and in view 3 it is Le Lotus bleu. Confusing the two roles would therefore fail one of the two cases. Goscinny, Dupuis and Vide have empty strips, and each is clicked after a record that had albums, so leftovers from the previous record would be noticed.

That test enters a view only when the tag of `Liste` differs from the one wanted. Successive clicks then happen in the same list, as a user would make them, and the strip has to go directly from one record to the next. Entering the view again before each click would pass through the first row every time and hide that transition. I leave the first rows out of this table because the test of the views already covers them, and I leave out views 0, 5 and 6 because the strip is half of what this test is about.

Two neighbouring tests have the same weakness on a smaller scale. The series strip checks only its first key and first icon, although its whole point is the order Fort Navajo, Tonnerre à l'Ouest, Le Cavalier perdu. The full keys "N  2", "N  1", "N  3" state that order in terms of records, and each of the three rows should have icon 1. The publisher's press list checks only its second key, so I compare both, "N  1" and "N  3".

The expected keys and strips depend on the small collection that `remplir` inserts, so each one has to be checked against those records and links, in particular the order of albums within a strip. Series follow the album number, while persons, publishers and collections follow the album key, which is why Giraud gives Tonnerre à l'Ouest before Fort Navajo. These are expectations about present behaviour, and the program itself should need no change for them to hold. The comments about the first row and the count have to follow the new checks, otherwise they would describe the old ones.

@@ -8,13 +8,21 @@
 struct CasVue {
     int vue;
     QString titre;
-    QString compte;
+    QString compte;  // of the first row's strip, or of the list in views 0, 5 and 6
     QStringList textes;
-    QString premiereCle;
+    QStringList cles;   // one per row, in the order of textes
+    QStringList bande;  // the first row's strip; views 0, 5 and 6 show none
 };
 
-// Each case switches views with AfficherListeTri, then checks the list, both header captions, the
-// first row and the current record in one pass.
+// The keys of all the rows of a list, in the order shown.
+static QStringList clesDeListe(const ctl::ListeRapport* l) {
+    QStringList r;
+    for (int i = 1; i <= l->nombre(); ++i) r << l->cle(i);
+    return r;
+}
+
+// Each case switches views with AfficherListeTri, then checks the rows of the list, both header
+// captions, the count, the first row's strip and the current record in one pass.
 TEST_F(FenetreTest, ChaqueVueSeRemplitDansLOrdreDesNomsAvecSesTextes) {
     remplir();
     demarrer();
@@ -24,39 +32,50 @@
     const CasVue cas[] = {
         {1,
          " Liste des Séries ",
-         " 4 Série(s) ...",
+         " 2 Album(s) ...",
          {"Astérix", "Blueberry", "Lucky Luke", "Tintin"},
-         "N  2"},
+         {"N  2", "N  1", "N  4", "N  3"},
+         {"Astérix le Gaulois", "La Serpe d'or"}},
         {2,
          " +Liste des Dessinateurs ",
-         " 3 Dessinateur(s) ...",
+         " 2 Album(s) ...",
          {"Jean, Giraud", "Hergé", "Albert, Uderzo"},
-         "N  1"},
+         {"N  1", "N  5", "N  3"},
+         {"Tonnerre à l'Ouest", "Fort Navajo"}},
         {3,
          " Liste des Scénaristes ",
-         " 3 " + Texte(210),
+         " 1 Album(s) ...",
          {"Jean-Michel, Charlier", "René, Goscinny", "Hergé"},
-         "N  2"},
-        {4, " Liste des Coloristes ", " 1 Coloriste(s) ...", {"Albert, Uderzo"}, "N  3"},
-        {5, " Liste des Ex-Libris ", " 1 Ex-Libris(s) ...", {"Tirage de tête"}, "N  1"},
+         {"N  2", "N  4", "N  5"},
+         {"Fort Navajo"}},
+        {4, " Liste des Coloristes ", " 0 Album(s) ...", {"Albert, Uderzo"}, {"N  3"}, {}},
+        {5, " Liste des Ex-Libris ", " 1 Ex-Libris(s) ...", {"Tirage de tête"}, {"N  1"}, {}},
         {6,
          " Liste des Presses Kadro ",
          " 3 Presses(s) Kadro ...",
          {" 12 - Pilote", " 7 - Pilote", " 3 - Spirou"},
-         "N  1"},
+         {"N  1", "N  3", "N  2"},
+         {}},
         {7,
          " Liste des Editeurs ",
-         " 3 Editeur(s) ...",
+         " 2 Album(s) ...",
          {"Casterman", "Dargaud", "Dupuis"},
-         "N  2"},
-        {8, " Liste des Collections ", " 2 Collection(s) ...", {"Les Classiques", "Vide"}, "N  1"},
+         {"N  2", "N  1", "N  3"},
+         {"Les Cigares du pharaon", "Le Lotus bleu"}},
+        {8,
+         " Liste des Collections ",
+         " 2 Album(s) ...",
+         {"Les Classiques", "Vide"},
+         {"N  1", "N  2"},
+         {"Astérix le Gaulois", "Dalton City"}},
         {0,
          " Liste des Albums ",
          " 10 Album(s) ...",
          {"Astérix le Gaulois", "Dalton City", "Fort Navajo", "La Serpe d'or", "Le Cavalier perdu",
           "Le Lotus bleu", "Les Cigares du pharaon", "Tintin au Tibet", "Tonnerre à l'Ouest",
           "Zoo"},
-         "N  4"},
+         {"N  4", "N  9", "N  2", "N  5", "N  3", "N  7", "N  6", "N  8", "N  1", "N  12"},
+         {}},
     };
     // SCOPED_TRACE puts the view number into any failure, because the nine cases run in one test.
     for (const CasVue& c : cas) {
@@ -67,19 +86,21 @@
         EXPECT_EQ(ui::tag(f->Liste), QString::number(c.vue));
         EXPECT_EQ(f->LTGauche->caption(), c.titre);
         EXPECT_EQ(ui::tag(f->LTGauche), c.titre);
-        // In the other views LBGauche counts the strip's albums, as in " 3 Album(s) ..." once
-        // Blueberry is selected.
-        if (c.vue == 0 || c.vue == 5 || c.vue == 6)  // no strip: the count of the list
-            EXPECT_EQ(f->LBGauche->caption(), c.compte);
+        // LBGauche counts the strip's albums, or the list's entries where there is no strip.
+        EXPECT_EQ(f->LBGauche->caption(), c.compte);
         EXPECT_EQ(textes("Liste"), c.textes);
-        // Each key is "N  " followed by the record number. Entering a view selects its first row,
-        // so NumEnCours becomes that number: for example "N  4" in view 0 gives album 4, "Astérix
-        // le Gaulois".
-        EXPECT_EQ(f->Liste->cle(1), c.premiereCle);
+        // Each key is "N  " followed by the record number. A row with the right text and another
+        // row's key would open the wrong record, so the keys of all rows are compared.
+        EXPECT_EQ(clesDeListe(f->Liste), c.cles);
         // The icon index is the view plus one, so 1 for albums and 9 for collections.
-        EXPECT_EQ(f->Liste->icone(1), c.vue + 1);
+        for (int i = 1; i <= f->Liste->nombre(); ++i)
+            EXPECT_EQ(f->Liste->icone(i), c.vue + 1) << "row " << i;
+        // Views 0, 5 and 6 show no strip: what LFilms may still hold there does not matter.
+        if (c.vue != 0 && c.vue != 5 && c.vue != 6) EXPECT_EQ(textes("LFilms"), c.bande);
+        // Entering a view selects its first row, so NumEnCours becomes that row's number: for
+        // example "N  4" in view 0 gives album 4, "Astérix le Gaulois".
         EXPECT_EQ(f->LTDroit->caption(), c.textes.first());
-        EXPECT_EQ(Etat().NumEnCours, NumeroDeCle(c.premiereCle));
+        EXPECT_EQ(Etat().NumEnCours, NumeroDeCle(c.cles.first()));
     }
 }
 
@@ -91,11 +112,11 @@
     cliquerCle("Liste", 1);  // Blueberry: albums numbered 2, 1 and 10
     EXPECT_EQ(textes("LFilms"),
               (QStringList{"Fort Navajo", "Tonnerre à l'Ouest", "Le Cavalier perdu"}));
-    // The first strip row carries key "N  2", not the smallest key 1, so the strip is not in key
-    // order.
-    EXPECT_EQ(f->LFilms->cle(1), "N  2");
+    // The keys follow the album numbers 1, 2 and 10, so the strip is not in key order.
+    EXPECT_EQ(clesDeListe(f->LFilms), (QStringList{"N  2", "N  1", "N  3"}));
     // Strip rows use icon 1, the same icon as the album list of view 0.
-    EXPECT_EQ(f->LFilms->icone(1), 1);
+    for (int i = 1; i <= f->LFilms->nombre(); ++i)
+        EXPECT_EQ(f->LFilms->icone(i), 1) << "row " << i;
     // The strip's tag holds its marked row. It reads "2" once the second album is clicked.
     EXPECT_EQ(ui::tag(f->LFilms), "1");
     EXPECT_EQ(f->LBGauche->caption(), " 3 Album(s) ...");
@@ -118,6 +139,41 @@
     EXPECT_EQ(textes("LFilms"), QStringList{});  // Uderzo coloured nothing
     EXPECT_EQ(f->LBGauche->caption(), " 0 Album(s) ...");
     EXPECT_FALSE(ui::aPointeurPerso(f->LFilms));
+}
+
+// Entering a view shows its first row only. Here the rows below it are clicked, in the views that
+// have a strip, and each must open its own record with its own albums.
+TEST_F(FenetreTest, ChaqueLigneSuivanteOuvreSaFicheEtSaBande) {
+    remplir();
+    demarrer();
+    const struct {
+        int vue;
+        qint64 cle;
+        QString titre;
+        QStringList bande;
+    } lignes[] = {
+        {1, 1, "Blueberry", {"Fort Navajo", "Tonnerre à l'Ouest", "Le Cavalier perdu"}},
+        {1, 4, "Lucky Luke", {"Dalton City"}},
+        {1, 3, "Tintin", {"Les Cigares du pharaon", "Le Lotus bleu", "Tintin au Tibet"}},
+        {2, 5, "Hergé", {"Les Cigares du pharaon"}},
+        {2, 3, "Albert, Uderzo", {"Astérix le Gaulois"}},
+        {3, 4, "René, Goscinny", {}},
+        {3, 5, "Hergé", {"Le Lotus bleu"}},
+        {7, 1, "Dargaud", {"Tonnerre à l'Ouest", "Fort Navajo", "Astérix le Gaulois"}},
+        {7, 3, "Dupuis", {}},
+        {8, 2, "Vide", {}},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE("view " + std::to_string(l.vue) + ", key " + std::to_string(l.cle));
+        // A view is entered once, so that the strip goes straight from one record to the next.
+        if (ui::tag(f->Liste) != QString::number(l.vue)) AfficherListeTri(l.vue);
+        cliquerCle("Liste", l.cle);
+        EXPECT_EQ(Etat().NumEnCours, l.cle);
+        EXPECT_TRUE(Etat().FicheListeHaute);
+        EXPECT_EQ(f->LTDroit->caption(), l.titre);
+        EXPECT_EQ(textes("LFilms"), l.bande);
+        EXPECT_EQ(f->LBGauche->caption(), QString(" %1 Album(s) ...").arg(l.bande.size()));
+    }
 }
 
 TEST_F(FenetreTest, UnLienSansAlbumEstSauteEtLesSuivantsRestent) {
@@ -340,7 +396,7 @@
     // Dargaud's press titles are listed, and the second row's key "N  3" is the record that a
     // click on that row opens.
     EXPECT_EQ(textes("ListeExL"), (QStringList{" 12 - Pilote", " 7 - Pilote"}));
-    EXPECT_EQ(f->ListeExL->cle(2), "N  3");
+    EXPECT_EQ(clesDeListe(f->ListeExL), (QStringList{"N  1", "N  3"}));
     EXPECT_EQ(f->LTCentre->caption(), Texte(39));
 
     // Each click on LTCentre switches between the strip and the press list, and its caption
